The thing-block fuzzer plays a loaded block for a single game turn, always at game turn 1. Anything in a thing's turn code that needs several turns to build up is therefore out of its reach.

Let whoever starts a run choose the number of turns through the environment variable DEEPS_FUZZ_TURNS, from 1 to 10000, with the game turn counting up as they pass. Every input must still start at game turn 1. A refused block still gets one turn. Without the variable a run behaves as it does now, and an unusable value stops the run with a message.

The end of LLVMFuzzerTestOneInput calls world.Things.ProcessTurn() once and then takes one checksum. That is the only place where the harness lets the loaded things act. The block has by then passed the checks on loading and saving, so the reader is examined closely, while the turn code gets one step per input.

One step is little for rules that need time. A thing that counts down, moves over a tile border or reacts to something another thing did earlier probably needs several turns before the interesting branch runs. A fuzzer can partly make up for this by finding a record that is already close to the end of its countdown, but it then has to guess each such state separately. Playing on from a loaded state reaches them more directly.

The clock is the second half of the problem. The Fixture constructor sets manager.GameTurn to 1, and nothing around the ProcessTurn call moves it. If I only put a loop around ProcessTurn, every pass would run at game turn 1, and a rule that compares the current turn with a stored one would see no time go by. The loop therefore has to advance GameTurn between its passes. The first pass must still run at turn 1, so the increment comes before each later pass and not after each pass.

Once the clock moves, it has to be put back. The fixture is a static object that is kept for the whole run, so a GameTurn left at 50 by one input would still be 50 when the next one loads. The same input would then meet a different clock depending on what ran before it, which makes a finding harder to repeat alone. I set GameTurn to kFuzzFirstTurn at the start of each input, before its block is loaded, and use the same constant in the constructor so the two places cannot drift apart.

I considered simply raising the fixed number of turns. That would slow each run for everybody, including short runs whose purpose is the reader and the save comparison. The right number also depends on the aim of the run: one turn gives the most inputs per second, and some dozens give more depth per input. An environment variable suits this harness because the fuzzer's own command line belongs to its driver, and a variable needs no change to how the target is started. Taking the count from the input bytes is the other obvious way, but it would shift the meaning of every saved corpus file, which today is a plain thing block.

Take DEEPS_FUZZ_TURNS=50 and a block that loads and contains a thing that lives on. Under the present lines the variable means nothing: ProcessTurn runs once, at game turn 1. Under the new lines it runs 50 times, with GameTurn going from 1 to 50, and the checksum is taken after each pass. The next input starts at 1 again. With the variable unset, ReadTurnsPerBlock answers 1, the loop body runs once, the increment is never reached, and the calls are the same ProcessTurn and GetChecksum as now.

A refused block needs a decision of its own. The manager's Load leaves the things it made before the bad record in place, and the present code runs a turn over them whatever LoadBlock answered. I keep that one turn, because it checks that a half-read world does not crash. I do not give such a block the longer play: its links have probably not been restored, so more turns would spend the time on a state that no accepted save produces. That is why the result of LoadBlock is now kept in loaded and used again at the end.

Many inputs that load will hold few things or none, and those can die early. Playing 50 turns over an empty manager teaches nothing, so RunTurns asks HasThings before every turn after the first and stops when no kind has any left. HasThings goes through kThingSections and GetCount, which cover all eight kinds, so it needs no list of its own. The first turn runs without that question, because today an empty world gets its turn too.

The value has to be read strictly. If "5O" with a letter O fell back to one turn, somebody could leave a run going overnight and believe it was a deep one. ReadTurnsPerBlock therefore refuses text without a number, text after the number, and anything outside 1 to 10000. It prints the allowed range with the text it was given and exits. A number too large for long needs no separate test, since strtol then gives the largest or smallest long, and both lie outside the range. An empty variable counts as unset, because shells and scripts often pass one along that way.

The count is read into a static before the fixture is made, so a bad value ends the run before any world or folder is set up. I use std::exit and not std::abort here, because a wrong setting is no finding, and because exit handlers still get their chance to clean up. The upper limit of 10000 is a judgement: it leaves room for slow effects and keeps a mistyped number from looking like a hang.

One cost remains. Whatever a turn changes outside the thing manager, such as player records or map tiles, probably carries over to the next input, and more turns mean more of it. This already holds for a single turn, so the default gets no worse. A finding from a long run should be replayed alone in a new process with the same DEEPS_FUZZ_TURNS value, and the header comment now names the variable so that this setting is easy to find.

To confirm the behaviour I would run the same corpus with the variable unset and with it set to 1, and expect the same result from both. A run at 50 over a block with a lasting thing should show GameTurn at 50 after the input and at 1 when the next one loads. A refused block should leave it at 1. The values 0, 10001, "abc" and "5x" should each end the run with the message, while an empty value should behave like an unset one.

@@ -5,6 +5,12 @@
 // block must be refused without a crash, a hang or a stray write; a block
 // that loads must save again, and that saved block must load and save to
 // the same bytes; a turn must then run over whatever was loaded.
+//
+// DEEPS_FUZZ_TURNS=n (1 to 10000; 1 when unset) plays a block that loads for
+// up to n turns, the game turn counting up, so that what takes several turns
+// to happen is reached as well. The play ends early once no thing is left,
+// and a refused block gets one turn whatever n is. Replay a finding with the
+// same value.
 #include "game/things/ThingManager.h"
 
 #include "fixtures/DoorDefinitionWriter.h"
@@ -42,6 +48,30 @@
     }
 }
 
+// The game turn every input starts at.
+constexpr int32_t kFuzzFirstTurn = 1;
+// The most turns DEEPS_FUZZ_TURNS may ask for: room for slow effects, but a
+// mistyped number does not look like a hang.
+constexpr int32_t kFuzzTurnLimit = 10000;
+
+// The turns a block that loads is played for: DEEPS_FUZZ_TURNS, or 1 when it
+// is unset or empty. Any other text than a number in range ends the run, so
+// that a typing error does not pass for a long play.
+int32_t ReadTurnsPerBlock()
+{
+    const char* text = std::getenv("DEEPS_FUZZ_TURNS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kFuzzTurnLimit) {
+        std::fprintf(stderr, "fuzz_thing_block: DEEPS_FUZZ_TURNS must be 1 to %d, not \"%s\"\n",
+                     int(kFuzzTurnLimit), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return int32_t(value);
+}
+
 // A world whose creature types come from a small table: type 2 (ids 2)
 // and type 5, a substitute for type 6.
 class FuzzWorld : public CWorld {
@@ -141,7 +171,7 @@
         SetBaseDirectory(folder.c_str());
         SetLogDirectory(folder.c_str());
         ResetTagHint();
-        manager.GameTurn = 1;
+        manager.GameTurn = kFuzzFirstTurn;
         ok = manager.AttachWorld(&world) == 1 && world.Map.Open(&world, 8, 8) == 1;
         for (int32_t number = 1; ok && number <= 4; ++number) {
             uint16_t tag = 0;
@@ -200,25 +230,55 @@
     return file.Bytes();
 }
 
+// Whether a thing of any kind is left in play.
+bool HasThings(const ThingManager& things)
+{
+    for (const ThingSection& section : kThingSections)
+        if (things.GetCount(section.Kind) > 0)
+            return true;
+    return false;
+}
+
+// Runs up to that many turns over whatever is loaded, with a checksum after
+// each. The first always runs, at the current game turn; each later one
+// runs a game turn further on, and only while things are left.
+void RunTurns(Fixture& fixture, int32_t turns)
+{
+    ThingManager& things = fixture.world.Things;
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        if (turn > 0) {
+            if (!HasThings(things))
+                break;
+            ++fixture.manager.GameTurn;
+        }
+        things.ProcessTurn();
+        (void)things.GetChecksum();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const int32_t turnsPerBlock = ReadTurnsPerBlock();  // first: a bad value ends the run
     static Fixture* fixture = new Fixture;  // kept for the whole run
     if (!fixture->ok)
         return 0;
     CWorld& world = fixture->world;
     const std::vector<uint8_t> input(data, data + size);
     size_t consumed = 0;
-    if (LoadBlock(world, input, &consumed)) {
+    // The input before this one may have moved the game turn on.
+    fixture->manager.GameTurn = kFuzzFirstTurn;
+    const bool loaded = LoadBlock(world, input, &consumed) != 0;
+    if (loaded) {
         Check(consumed <= size, "the reader stays inside the block");
         const std::vector<uint8_t> saved = SaveBlock(world);
         Check(LoadBlock(world, saved, nullptr) == 1, "a saved block loads");
         Check(SaveBlock(world) == saved, "save, load, save gives the same bytes");
         Check(world.Things.GetCount(kThingCreature) <= kCreaturePoolSize, "the pool's limit holds");
     }
-    // Whatever was loaded runs a turn and is checksummed.
-    world.Things.ProcessTurn();
-    (void)world.Things.GetChecksum();
+    // Whatever was loaded runs a turn and is checksummed; only a block that
+    // loaded is played on from there.
+    RunTurns(*fixture, loaded ? turnsPerBlock : 1);
     return 0;
 }
